The asset kind tests claim that scene sections belong to one runtime and not to the process. What they compare for sections is a runtime with the engine's kinds against a plain one. A section that a library or a game adds itself to one runtime is not covered, so a leak of such a section into another runtime could go unnoticed.

Please cover that case: the runtime that was given the section reads the scene member, a runtime that already existed reports the member as unknown, and a runtime made afterwards starts without the section.

The comment at the top describes the comparison for scene files: a TestRuntime has the engine's kinds, and a plain Runtime reports an unknown scene member. The closing checks of the section test follow that pattern. The scene loaded without the engine's section has a null `Section("renderSettings")` and exactly one entry in `Problems()`. This shows that the engine's section does not reach a plain runtime, but it says nothing about a section that somebody adds by hand afterwards.

That second case matters because `AssetKinds` offers `AddSceneSection` to any library above the catalogue, and its contract is one table per runtime. If a future change put added sections into a static list while the engine's own were still bound per runtime, the present section checks could probably still pass. The new test therefore needs a member that the engine has no section for, and a registration made by the test itself.

I use a small scene with a `tide` member and an empty `roots` list. The section goes to the plain Runtime, and the TestRuntime is the one that must not see it. This is the opposite direction to the existing comparison, and it also shows that an added section works without the engine services. There is a practical reason as well. The runtime that lacks the section logs an error, and a TestRuntime fails the test for undeclared errors. With two TestRuntimes I would have to know how their log captures share one line, whereas a single TestRuntime follows the arrangement the section test already uses with `rt.ExpectError`.

The reader in the test does not parse the value of `tide`. It returns a shared pointer that the test made, and the test compares the result of `Section("tide")` with that pointer. This is stricter than checking for non-null, because it proves that this very reader supplied the result. It also needs no cast from `const void*`, and the test does not depend on the JSON value interface. The `loaded` and `unloaded` callbacks stay empty, since the catalogue only reads the scene asset here and no scene joins the loaded scenes. I take it that `AddSceneSection` accepts a section with only a reader, as nothing in its contract asks for the other two.

As a concrete example, take the scene with `"tide": 3`. At present no scene file in these tests is written with that member, so the outcome is unchecked. In the new test, the plain Runtime loads it with an empty `Problems()` and returns the marker pointer from `Section("tide")`. The TestRuntime loads the same file, returns null for that section, records one problem and logs text containing `unknown member 'tide'; ignored`. If the table were shared, the TestRuntime would return the marker instead, and the declared error would never arrive, so the test would fail on several checks.

The order of construction is an edge case worth pinning down. The TestRuntime exists before the section is added, which covers a leak into a runtime that is already set up. A further Runtime is made after the registration, which covers a process-wide default that new runtimes would copy. For that one I ask `FindSceneSection("tide")` directly and expect null. Loading the scene a third time would only repeat the error path, while the lookup answers the question about the starting table precisely.

The scene still has to load in the runtime that does not know the member, so I assert that the cast to `SceneAsset` succeeds before I look at its sections. Without that assertion a failed load would end in a null dereference rather than a readable failure. The problem count of one is safe to expect, because `tide` is the only unfamiliar member in the file and the list of roots is empty.

The supporting pieces stay small. The GUID joins the other constants, and a writer function builds the scene text from that constant, so the digits are written once. The comment at the top gains a sentence about the new direction, because its present description mentions only what a plain Runtime lacks. The existing checks stay as they are, and the whole change is confined to test code.

@@ -3,7 +3,8 @@
  * to one runtime and not to the process. The tests index the same content in several runtimes,
  * load the same asset in each and compare the class or section that comes out. A TestRuntime has
  * the engine's kinds, while a plain Runtime falls back to DocumentAsset for a sound and reports an
- * unknown scene member.
+ * unknown scene member. One test goes the other way: it adds a scene section of its own to a plain
+ * Runtime, and the TestRuntime is the one that reports the member.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
 constexpr const char* kBadgeGuid = "ba000000000000000000000000000001";
 constexpr const char* kClickGuid = "c11c0000000000000000000000000011";
 constexpr const char* kFoggyGuid = "f0990000000000000000000000000001";
+constexpr const char* kTidalGuid = "71da1000000000000000000000000001";
 
 void WriteBadge(const TempContent& content) {
     content.Write("Badge.sprite.json", std::string(R"({"guid": ")") + kBadgeGuid + R"(", "name": "Badge", "type": "sprite"})");
+}
+
+// A scene with a member that none of the engine's sections reads.
+void WriteTidal(const TempContent& content) {
+    content.Write("Tidal.scene.json", std::string(R"({"guid": ")") + kTidalGuid +
+                                          R"(", "name": "Tidal", "type": "scene", "tide": 3, "roots": []})");
 }
 
 // Null stands for an unknown key as well as for a failed load. A dynamic_cast of null is null too,
@@ -118,5 +126,39 @@
     ASSERT_EQ(unread->Problems().size(), 1u);
 }
 
+// The test runtime exists before the section is added and the last runtime is made after it; neither
+// may know the section.
+TEST(AssetKinds, ASceneSectionAddedToOneRuntimeStaysInIt) {
+    TempContent content;
+    WriteTidal(content);
+    TestRuntime rt;
+    Runtime owner;
+    // The reader hands back this marker, so the checks can tell that it was the one that ran. The
+    // section needs no scene callbacks: the scene is only read here, never loaded into a world.
+    const std::shared_ptr<const void> mark = std::make_shared<int>(3);
+    SceneSection tide;
+    tide.member = "tide";
+    tide.read = [mark](Asset&, const data::JsonValue&) { return mark; };
+    owner.Get<AssetKinds>().AddSceneSection(tide);
+    auto& with = owner.Get<AssetCatalogue>();
+    auto& without = rt.Rt().Get<AssetCatalogue>();
+    ASSERT_TRUE(with.Index(content.Path()));
+    ASSERT_TRUE(without.Index(content.Path()));
+
+    auto* read = dynamic_cast<SceneAsset*>(LoadNow(with, kTidalGuid));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Problems().empty());
+    EXPECT_EQ(read->Section("tide"), mark.get());
+
+    rt.ExpectError("unknown member 'tide'; ignored");
+    auto* unread = dynamic_cast<SceneAsset*>(LoadNow(without, kTidalGuid));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->Section("tide"), nullptr);
+    EXPECT_EQ(unread->Problems().size(), 1u);
+
+    Runtime later;
+    EXPECT_EQ(later.Get<AssetKinds>().FindSceneSection("tide"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::assets_test
